The workbook tests spot-check single cells of one month, May 2024, which shows five weeks. A wrong header, a misplaced number or a missing total style in another column would pass. So would a layout mistake in a month that shows four or six weeks. They also never check that two-line headers wrap, and without wrapping a spreadsheet shows them on one line. Please check the exported headers, row labels, numbers, blanks and styles against the statistics grid for months of four, five and six weeks, with and without hidden day columns. A failure should name the cells that differ.

The test for the exported grid looks at the sheet by hand-picked reference. For the look of the cells it asks whether `I3`, `AP2`, `D4` and `I1` are bold, whether `B3` and `B1` are grey, and whether `D2` is plain. Each of these checks is worth having, but together they touch a few points of a sheet whose month column is already `AP`, the forty-second column.

The second limit is the month itself. The fixture ends with 120 tubes on 2024-06-02, a Sunday that belongs to the last week May 2024 shows. That month covers five whole weeks with neighbour days at both ends. The statistics class lays out whole Monday-to-Sunday weeks, so the number of columns depends on the month, and an error in that dependency would not show up in May alone.

The third limit is wrapping. `ReadStyles` keeps a bold flag and a grey flag per cell style, and it ignores the alignment inside an `xf`. The workbook's own description promises two-line wrapped headers. If the wrap setting got lost, the text would still contain its line break and the text checks would still pass, but a spreadsheet would show the header on one line.

I could add more literal references for each new month. That needs dozens of strings such as `AQ5`, which are tedious to verify and easy to get wrong. `TNylonTubeStats` already exposes its columns, rows, total row, values and touched flags, so the test can walk these and derive the expected cell from them. The statistics numbers probably have tests of their own, so here they can serve as the reference for the export.

The existing literal checks stay. They guard against the case where the grid and the sheet are wrong in the same way, which a pure comparison cannot notice. For the same reason each new month carries two literals of its own: the reference of the month header and the number of day columns. These are `AH1` and 28 for February 2021, `AP1` and 35 for May 2024, and `AX1` and 42 for December 2024.

These months are chosen for their shape. February 2021 starts on a Monday and ends on a Sunday, so it has no neighbour days at all. December 2024 starts on a Sunday and ends on a Tuesday, so its grid runs from 2024-11-25 to 2025-01-05 and needs six weeks. May stays in the table as the ordinary case between them.

`EdgeStats` places tubes where an offset error would show: on the first shown day, the first of the month, the last of the month and the last shown day. In December the first shown day is 2024-11-25, so `B4` must hold 240 for 9管, because the rows sort as 10管, 12管, 9管. The first of December is the Sunday of that same week, so the week total in `I4` must be 240 plus 1234567, which is 1234807. Today no check looks at such a sheet; with the new test a wrong value in either cell fails with its reference.

The same month gives a useful blank. The 12管 row has tubes only on 2025-01-05, which lands in `AV3` and counts for the week in `AW3` but not for December. `AX3` therefore has to be empty, and a zero written there would be reported. In February the last shown day is also the last of the month, so the same fixture gives that row a month total. The value 1234567 is deliberately large, so that a thousands separator or a rounded exponent would be noticed as well.

The comparison collects its findings in a list instead of stopping at the first one. `QCOMPARE` inside a plain helper function would only return from the helper, and the test would carry on unless it asked whether something had failed. Returning a `QStringList` avoids that, and it shows at once whether one cell is wrong or a whole column is shifted. Each entry gives the reference, what was expected and what the sheet holds.

Styles need some care about what is really promised. Total columns and the total row are bold, and neighbour-month days are grey. A total under a neighbour-month day belongs to both groups, and the present checks say nothing about how the two combine, so I compare its number but leave its style open. I also ask about grey only for day columns. Stating more would fix a look that nobody has specified.

Blank cells are compared by their text being empty and not by the cell being missing from the XML. A writer may legitimately emit a styled cell without a value, and the person in the tube store sees the same thing either way. Cells with a number must also not be shared strings, since a number stored as text cannot be summed in a spreadsheet.

For wrapping, `ReadStyles` gets a third flag per style. It starts as false for every `xf` in `cellXfs` and is set from the `wrapText` attribute when an `alignment` element follows. Styles without alignment thus keep the right answer, and the three lists stay in step by index. The comparison asks for wrapping only where a header contains a line break, because the month header 全月合计 is a single line.

Each month is saved twice to the same path, first with the day columns shown and then with only the totals shown. The cell comparison runs both times, because hiding must not drop numbers. The list of hidden columns must be empty the first time and equal to the day columns the second time. This also notices a week column hidden by mistake in a six-week month. The frozen pane is compared in both cases too.

`CellRef` is new arithmetic in the test, so it has to be right itself. Column index 41 gives P for the remainder and then A, so the result is `AP`, which agrees with the reference the literal checks already use for the May month column. Index 33 gives `AH` and index 49 gives `AX`. Comparing `CellRef` for the month column with the literal in each data row pins this down before its results are used for a whole sheet.

@@ -1,7 +1,9 @@
 // The tube statistics as .xlsx, read back from the archive: texts and
-// numbers where the grid has them, blank untouched cells, bold totals, grey
-// neighbour-month days, frozen panes, hidden day columns with "只看合计数",
-// and the message when the file cannot be written.
+// numbers where the grid has them, blank untouched cells, wrapped headers,
+// bold totals, grey neighbour-month days, frozen panes, hidden day columns
+// with "只看合计数", and the message when the file cannot be written. Single
+// cells are checked by hand for May 2024; the whole sheet is compared with
+// the grid for months of four, five and six weeks.
 #include <sys/resource.h>
 #include <zip.h>
 
@@ -44,10 +46,12 @@
   QString pane;                // "xSplit,ySplit,state"
   QList<bool> boldStyles;      // per cell style index
   QList<bool> greyStyles;
+  QList<bool> wrapStyles;
 
   QString Text(const QString &ref) const { return cells.value(ref).value; }
   bool Bold(const QString &ref) const { return boldStyles.value(cells.value(ref).style); }
   bool Grey(const QString &ref) const { return greyStyles.value(cells.value(ref).style); }
+  bool Wrapped(const QString &ref) const { return wrapStyles.value(cells.value(ref).style); }
 };
 
 void ReadStyles(const QByteArray &xml, TSheet &sheet) {
@@ -71,6 +75,9 @@
       const int font = r.attributes().value("fontId").toInt();
       sheet.boldStyles.append(boldFonts.value(font));
       sheet.greyStyles.append(greyFonts.value(font));
+      sheet.wrapStyles.append(false);
+    } else if (inXfs && r.isStartElement() && r.name() == u"alignment") {
+      sheet.wrapStyles.last() = r.attributes().value("wrapText") == u"1";
     }
   }
 }
@@ -118,6 +125,81 @@
   stats.Add(QStringLiteral("10管"), QDate(2024, 5, 1), 1240);
   stats.Add(QStringLiteral("10管"), QDate(2024, 6, 2), 120);
   return stats;
+}
+
+// Any month, with tubes at its edges: the first and the last day shown, the
+// first and the last day of the month itself.
+TNylonTubeStats EdgeStats(const QDate &month) {
+  TNylonTubeStats stats(month);
+  stats.Add(QStringLiteral("9管"), stats.D0(), 240);
+  stats.Add(QStringLiteral("9管"), stats.Month(), 1234567);
+  stats.Add(QStringLiteral("10管"), stats.Month().addDays(stats.DaysInMonth() - 1), 360);
+  stats.Add(QStringLiteral("12管"), stats.D1().addDays(-1), 120);
+  return stats;
+}
+
+// The reference of a cell, column and row numbered from 0: (41, 3) is "AP4".
+QString CellRef(int column, int row) {
+  QString letters;
+  for (int n = column + 1; n > 0; n = (n - 1) / 26) letters.prepend(QChar('A' + (n - 1) % 26));
+  return letters + QString::number(row + 1);
+}
+
+// The day columns of the grid, numbered from 1 as in TSheet::hiddenColumns.
+QList<int> DayColumns(const TNylonTubeStats &stats) {
+  QList<int> days;
+  for (size_t c = 0; c < stats.Columns().size(); ++c)
+    if (stats.Columns()[c].Kind == TStatsColumnKind::Day) days.append(int(c) + 1);
+  return days;
+}
+
+// Where the sheet departs from the grid, one line per finding; empty when
+// every cell of the grid is there as it should be.
+QStringList GridDifferences(const TSheet &sheet, const TNylonTubeStats &stats) {
+  QStringList differences;
+  const auto expect = [&](bool ok, const QString &ref, const QString &what) {
+    if (!ok)
+      differences.append(ref + ": expected " + what + ", the cell holds \"" + sheet.Text(ref) + "\"");
+  };
+  const std::vector<TStatsColumn> &columns = stats.Columns();
+
+  expect(sheet.Text("A1") == QStringLiteral("铝管\n规格"), "A1", "the label header");
+  expect(sheet.Wrapped("A1"), "A1", "wrapped text");
+  for (size_t c = 1; c < columns.size(); ++c) {
+    const QString ref = CellRef(int(c), 0);
+    const QString header = QString(columns[c].Header).replace("\r\n", "\n");
+    expect(sheet.Text(ref) == header, ref, "the header \"" + header + "\"");
+    expect(!header.contains('\n') || sheet.Wrapped(ref), ref, "wrapped text");
+    if (columns[c].IsTotal())
+      expect(sheet.Bold(ref), ref, "bold");
+    else
+      expect(sheet.Grey(ref) == !columns[c].InMonth, ref, "grey only outside the month");
+  }
+
+  std::vector<TStatsRow> rows = stats.Rows();
+  rows.push_back(stats.Total());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const bool totalRow = r + 1 == rows.size();
+    const QString label = totalRow ? QStringLiteral("合计") : rows[r].Label;
+    const QString labelRef = CellRef(0, int(r) + 1);
+    expect(sheet.Text(labelRef) == label, labelRef, "the label \"" + label + "\"");
+    for (size_t c = 1; c < columns.size(); ++c) {
+      const QString ref = CellRef(int(c), int(r) + 1);
+      if (!rows[r].Touched[c]) {
+        expect(sheet.Text(ref).isEmpty(), ref, "a blank");
+        continue;
+      }
+      const QString number = QString::number(rows[r].Values[c]);
+      expect(sheet.Text(ref) == number, ref, number);
+      expect(!sheet.cells.value(ref).text, ref, "a number, not a text");
+      const bool day = columns[c].Kind == TStatsColumnKind::Day;
+      // The total of a neighbour-month day is both; its look is left open.
+      if (totalRow && day && !columns[c].InMonth) continue;
+      expect(sheet.Bold(ref) == (totalRow || !day), ref, "bold only in totals");
+      if (day) expect(sheet.Grey(ref) == !columns[c].InMonth, ref, "grey only outside the month");
+    }
+  }
+  return differences;
 }
 
 QByteArray ReadAll(const QString &path) {
@@ -180,8 +262,44 @@
     QVERIFY(sheet.Bold("I3") && sheet.Bold("AP2") && sheet.Bold("D4") && sheet.Bold("I1"));
     QVERIFY(sheet.Grey("B3") && sheet.Grey("B1") && !sheet.Bold("B3"));
     QVERIFY(!sheet.Bold("D2") && !sheet.Grey("D2"));
+    // Two-line headers show as two lines only when wrapped.
+    QVERIFY(sheet.Wrapped("A1") && sheet.Wrapped("B1") && sheet.Wrapped("I1"));
     QCOMPARE(sheet.pane, QStringLiteral("1,1,frozen"));
     QVERIFY(sheet.hiddenColumns.isEmpty());
+  }
+
+  // The whole sheet against the grid, for months of every number of weeks,
+  // with the day columns shown and hidden.
+  void wholeGridByMonthShape_data() {
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<QString>("monthHeader");
+    QTest::addColumn<int>("days");
+    // Monday 02-01 to Sunday 02-28: no neighbour days.
+    QTest::newRow("four weeks") << QDate(2021, 2, 1) << QStringLiteral("AH1") << 28;
+    QTest::newRow("five weeks") << QDate(2024, 5, 1) << QStringLiteral("AP1") << 35;
+    // Sunday 12-01 to Tuesday 12-31: shown from 11-25 to 01-05.
+    QTest::newRow("six weeks") << QDate(2024, 12, 1) << QStringLiteral("AX1") << 42;
+  }
+  void wholeGridByMonthShape() {
+    QFETCH(QDate, month);
+    QFETCH(QString, monthHeader);
+    QFETCH(int, days);
+    const TNylonTubeStats stats = EdgeStats(month);
+    const QList<int> dayColumns = DayColumns(stats);
+    QCOMPARE(int(dayColumns.size()), days);
+    QCOMPARE(CellRef(stats.MonthColumn(), 0), monthHeader);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(TNylonTubeStatsWorkbook::DefaultFileName(month));
+    for (const bool sumOnly : {false, true}) {
+      QCOMPARE(TNylonTubeStatsWorkbook::Save(stats, sumOnly, path), QString());
+      const TSheet sheet = ReadSheet(path);
+      const QStringList differences = GridDifferences(sheet, stats);
+      QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+      QCOMPARE(sheet.Text(monthHeader), QStringLiteral("全月合计"));
+      QCOMPARE(sheet.pane, QStringLiteral("1,1,frozen"));
+      QCOMPARE(sheet.hiddenColumns, sumOnly ? dayColumns : QList<int>());
+    }
   }
 
   // Only the day columns are hidden (columns are numbered from 1 here); the
